SheetPng does not check the rows it receives against the size and palette it was constructed with. finish can report success for a sheet that received fewer rows than its height, so a cut-short picture may be published as good. Surplus rows are passed on to libpng, and a negative row count is not refused. In an indexed sheet, a colour missing from the palette throws out of write_rows instead of returning false. Each of these should make the sheet fail through the usual false results, permanently, without counting as a failure to write the file.

The constructor of SheetPng receives a width, a height and a palette, and write_rows then receives bands of rows that are supposed to match them. The present code never verifies that they do. State stores the width, because the row stride depends on it, but it stores nothing about the height. Neither write_rows nor finish can therefore tell how many rows are still due.

The most harmful result is in finish. It fails if something failed earlier, if end fails or if the flush fails, and otherwise it returns true. The number of rows written plays no part. As far as I know, png_write_end only insists that some image data has gone out and does not compare the row count with the header, so libpng probably does not catch the omission in a sheet of any real size.

Take an RGB sheet of width 1000 and height 800 whose caller delivers 500 rows and then calls finish. Under the present lines, state.failed is false, end probably succeeds, the flush succeeds, and finish returns true. The file announces 800 rows but holds at most 500, and its compressed stream is probably never closed either. StagedPng exists so that nothing cut short stands under the final name, and a false success here defeats that promise.

The opposite mistake is also unguarded. If the same caller has delivered all 800 rows and passes one more, write_rows hands it to put_rows like any other. I believe libpng closes the image data after the last announced row, so what it does with a further one is at best undefined for our purposes. I do not want the result to depend on that, so the surplus has to be refused before libpng is called.

The third mismatch concerns the palette. The class promises that write_rows returns false once anything has failed, yet the indexed path looks colours up with index_of.at, which throws std::out_of_range for an unknown colour. The caller in the contact sheet code simply returns the result of write_rows, so it probably expects a bool and no exception. The exception also leaves state.failed untouched, so a caller that catches it could still carry on and call finish.

A small row shows this. With the palette 0x000000, 0xFFFFFF and a row of black, black, red, white, the present loop stores index 0 twice and then throws at 0xFF0000. Under the new lines, index_row finds no entry for the third pixel and returns false, put_rows is not called for that row, state.failed becomes true, and write_rows returns false. A later finish returns false as well, because it tests state.failed first.

For the row count I add rows_left to State, set it from height in the constructor, and subtract count in write_rows. A countdown suits this better than storing the height beside a running total, because both checks then read one number: a band must not exceed rows_left, and finish needs rows_left to be 0. In the example of 500 rows out of 800, rows_left is 300 when finish runs, so finish returns false without calling end.

A band that is too long is refused as a whole. Writing the rows that still fit and dropping the others would produce a complete-looking picture from a caller whose arithmetic is wrong, and that would hide the mistake. The subtraction happens before the rows are written, which is safe: if a row fails afterwards, state.failed is set and rows_left no longer matters.

A negative count needs its own test, because it would pass the upper bound and then increase rows_left. Today it behaves differently in the two modes. In an RGB sheet it is cast to std::size_t for the resize of state.rows, which then throws, while in an indexed sheet the loop runs zero times and the call returns true. Now both modes return false and the sheet has failed. A count of 0 is still accepted, even after the last row, since it asks for nothing.

For the palette I considered catching std::out_of_range around the loop. That would turn a plain lookup miss into exception handling in a function that also calls setjmp wrappers, and it would be harder to follow than find with a comparison against end. Substituting index 0 or the nearest colour is no option either, because the picture would be wrong without anyone being told.

The lookup moves into a member function of State, since it needs only indices and index_of and since an early return expresses the failure clearly. The map is still asked only where the colour changes, so long runs stay cheap. The first pixel is always looked up, because last starts at 0 and 0 is also black. The loop also no longer reads a pixel before checking that indices has any element, so the old remark about needing a width of at least 1 goes away.

These failures leave Output::failed alone, so file_failed answers false for them unless the file had already refused bytes. That is accurate, because the file did nothing wrong. The consequence is that the contact sheet code, which chooses between the reason from publish and "out of memory", gives the latter text for a mismatch. The wording is imprecise, but such a mismatch is a programming error, and a separate reason would need a wider interface. The comment on that flag now mentions this second kind of failure.

A caller that delivers exactly the announced rows in palette colours takes the same calls in the same order as before: put_rows for its rows, then end, then the flush. The bytes should therefore be identical. The opening comment of the file says that errors jump back out of libpng, which would no longer describe every failure, so it has to cover the new checks too.

Tests should pin down a sheet that is one row short, where finish returns false, and one that is a row too long, where write_rows returns false and finish does too. Both belong in RGB and in indexed form, with file_failed false throughout. An indexed row with a foreign colour at its first pixel and another with it in the middle should return false without throwing. A complete sheet delivered in uneven bands, including an empty one, should still succeed.

@@ -2,10 +2,12 @@
  * Feeds RGB rows through libpng into a StagedPng, as palette indices when a palette is given and
  * as RGB when it is empty. FirstSeenColours can gather that palette in an earlier pass over the
  * same rows. The SheetPng constructor sends the header, write_rows takes the rows from top to
- * bottom, and finish must follow the last one, since the destructor only frees memory. What libpng
- * produces collects in Output and goes on to the file in blocks. Errors jump back into start,
- * put_rows or end, which return false; State::failed then stays set and later calls do nothing
- * more.
+ * bottom, and finish must follow the last one, since the destructor only frees memory. The rows are
+ * held against what the constructor was told: there must be `height` of them, and in an indexed
+ * sheet they may show colours of the palette only. What libpng produces collects in Output and goes
+ * on to the file in blocks. Errors inside libpng jump back into start, put_rows or end, which
+ * return false; rows that do not fit are found by write_rows and finish themselves. Either way
+ * State::failed then stays set and later calls do nothing more.
  */
 #include "viewer/sheet_png.hpp"
 
@@ -39,7 +41,7 @@
     StagedPng& file;
     std::vector<std::uint8_t> bytes;
     // Set only when the file refuses bytes, and never cleared; this is how file_failed tells such
-    // a failure from one inside libpng.
+    // a failure from one inside libpng and from rows that do not fit the sheet.
     bool failed = false;
 
     bool flush() {
@@ -138,8 +140,31 @@
 struct SheetPng::State {
     explicit State(StagedPng& file) : output{file, {}} {}
 
+    // Fills `indices` from one row of RGB pixels. False when the row has a colour that the palette
+    // lacks; `indices` is then filled only in part and must not be written.
+    bool index_row(const std::uint8_t* from) {
+        PackedRgb last = 0;
+        std::uint8_t index = 0;
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const PackedRgb colour = packed_rgb(from + 3 * x);
+            // The map is asked again only where the colour changes. The first pixel is always
+            // looked up, since the 0 that `last` starts with is also black.
+            if (x == 0 || colour != last) {
+                const auto entry = index_of.find(colour);
+                if (entry == index_of.end()) {
+                    return false;
+                }
+                index = entry->second;
+                last = colour;
+            }
+            indices[x] = index;
+        }
+        return true;
+    }
+
     Output output;
     int width = 0;
+    int rows_left = 0;  // of the sheet's height, those write_rows has not been given yet
     bool failed = false;
     std::unordered_map<PackedRgb, std::uint8_t> index_of;  // none for RGB
     std::vector<std::uint8_t> indices;                     // of one row
@@ -152,6 +177,7 @@
     : state_(std::make_unique<State>(file)) {
     State& state = *state_;
     state.width = width;
+    state.rows_left = height;
     // Must come before libpng writes anything, as put_bytes measures the room by this capacity.
     state.output.bytes.reserve(WRITE_BLOCK);
     std::vector<png_color> entries;
@@ -190,6 +216,14 @@
     if (state.failed) {
         return false;
     }
+    // A band that runs past the sheet's height is refused whole: writing the rows that still fit
+    // would make a picture that looks complete out of a caller's miscount. A negative count would
+    // add to rows_left.
+    if (count < 0 || count > state.rows_left) {
+        state.failed = true;
+        return false;
+    }
+    state.rows_left -= count;
     if (state.index_of.empty()) {
         // libpng reads the rows and never writes them.
         state.rows.resize(static_cast<std::size_t>(count));
@@ -201,31 +235,22 @@
     }
     png_bytep line = state.indices.data();
     for (int y = 0; y < count && !state.failed; ++y) {
-        const std::uint8_t* from = rows + static_cast<std::size_t>(y) * row_bytes;
-        PackedRgb last = packed_rgb(from);
-        // Each colour of the rows must be in the palette: `at` throws std::out_of_range for one
-        // that is not. The map is asked again only where the colour changes. Reading the first
-        // pixel here needs a width of at least 1.
-        std::uint8_t index = state.index_of.at(last);
-        for (std::size_t x = 0; x < state.indices.size(); ++x) {
-            if (const PackedRgb colour = packed_rgb(from + 3 * x); colour != last) {
-                last = colour;
-                index = state.index_of.at(colour);
-            }
-            state.indices[x] = index;
-        }
         // Rows go one by one, because `indices` has room for a single row and is filled again for
-        // the next.
-        state.failed = !put_rows(state.png, &line, 1);
+        // the next. A row with a colour that the palette lacks fails the sheet and does not reach
+        // libpng, as no index would be right for it.
+        state.failed = !state.index_row(rows + static_cast<std::size_t>(y) * row_bytes) ||
+                       !put_rows(state.png, &line, 1);
     }
     return !state.failed;
 }
 
 bool SheetPng::finish() {
     State& state = *state_;
-    // Ending the image still puts bytes into the buffer, so the flush has to come after it; an
-    // earlier failure skips both.
-    state.failed = state.failed || !end(state.png, state.info) || !state.output.flush();
+    // A sheet that is short of rows must not pass for a whole one, and libpng is not relied on to
+    // notice. Ending the image still puts bytes into the buffer, so the flush has to come after it;
+    // an earlier failure or a missing row skips both.
+    state.failed = state.failed || state.rows_left != 0 || !end(state.png, state.info) ||
+                   !state.output.flush();
     return !state.failed;
 }
 
